Pausing the window, whether by losing focus or with the debug-mode Pause key, leaves held input set. A driving key released during the pause still counts as pressed afterwards, so the scooter drives off by itself. A key that was being ignored until its release can also swallow its next real press.

A pause should let go of all keys and mouse buttons. On return, driving keys and Shift that are still down should count again straight away. Any other key still down, camera key C included, should need a fresh press. Holding Pause in debug mode should flip the pause once.

The weakness is in what Deactivate and Activate leave out. They pause and resume the audio, windowActive and the game timer, but they do not touch the input records. A key that was down when the pause began therefore keeps its action flag and its input flag, and a mouse button keeps leftButton or rightButton. All of these wait for a release message to clear them.

For action keys that message cannot help even when it arrives. SetActionKey returns 0 at once when ActionKeysAccepted is false, and ActionKeysAccepted requires windowActive to be non-zero. The comment there states the consequence: the pressed flag keeps its old value. So a key-up delivered during a pause is thrown away.

The debug-mode Pause key shows this without any other window involved. Take debug mode on, the menu closed, the player driving and VK_UP bound to an action. VK_UP goes down and its pressed flag becomes 1. Pause goes down and windowActive becomes 0. VK_UP goes up, SetActionKey returns 0 and the flag stays 1. Pause is pressed again, windowActive becomes 1, and the flag is still 1 with no finger on the key. With the new code the flag becomes 0 at the first Pause, and it stays 0 on return because the keyboard no longer reports VK_UP as held.

Focus loss has the same shape with one uncertainty. If the key is released while another window has the focus, this procedure may never receive the key-up. The platform layer may send key-ups of its own when focus goes, which still has to be checked. I do not want correctness here to depend on that, and the debug-mode case is wrong either way.

heldOver has a related problem. A key marked there has its key-down swallowed until a key-up clears the mark. Suppose Enter is held when IgnoreHeldKeys runs, the focus then goes elsewhere, and Enter is released there with no key-up reaching us. The entry stays true, and the next genuine Enter press returns early from OnKeyDown. Under the new code the return rebuilds the table from the keyboard state, so Enter is no longer marked and that press works.

The first half of the solution is to release everything in Deactivate. ReleaseInput calls ClearActionKeys, clears the flag that InputFlagOfKey gives for each of the 256 key codes, and zeroes the two mouse buttons. ClearActionKeys is the right call because it does not ask whether action keys are accepted, whereas OnActionKeyUp would be refused. Deactivate then calls IgnoreHeldKeys, so the auto-repeat of a key that is still down cannot set the flags again during the pause.

An obvious alternative is to let SetActionKey accept releases while the window is inactive. That would cure the debug-mode example, but not a key-up that never arrives, and it would change what OnActionKeyUp returns to its callers. The tests expect 0 from it in a refused case, so I leave that contract alone.

The second half is the return. Releasing alone would make a player who keeps the throttle down across a pause press it again, because auto-repeat normally runs only for the key pressed last. TakeUpHeldInput therefore reads the keyboard once and decides for every key. A held action key goes through OnActionKeyDown, so it still counts only when the menu is down and the computer is not driving. This must happen after windowActive is set to 1, or every key would be refused.

Not every held key should count. PressHeldActionKeys already leaves out camera key C because it acts once per press, so I move that condition into CountsWhileHeld and use it in both places. Shift is the opposite case: it modifies other keys, so its flag is set again when it is still down. I recognise it by comparing the result of InputFlagOfKey with the address of inputState.shift, the same style of comparison that the camera test uses. Every other held key is marked in heldOver and needs a release first, which keeps a held Enter or Tab from acting on the menu at the moment of return.

I considered simply calling PressHeldActionKeys from Activate. It ignores ActionKeysAccepted, so it would press driving keys underneath an open menu, and it says nothing about the keys that should stay quiet. Calling it only when keys are accepted would still leave heldOver stale, so a per-key decision is clearer. TakeUpHeldInput does start with ClearActionKeys, because PressHeldActionKeys can also run during a pause when a scooter is handed to the player, and a release after that would be refused.

Activate can run twice for one return, since WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS both lead to it. The audio and timer calls stay as they are on each run, but input is taken up only when windowActive was 0 on entry. Otherwise the second run could clear a camera press made between the two messages. Deactivate needs no such guard: releasing twice is harmless, and a focus loss during a debug-mode pause should also drop keys pressed since that pause began.

There is a welcome effect on the Pause key itself. In debug mode every auto-repeated key-down of Pause flips activation today, so holding it toggles over and over. Now the key is marked as held over on each flip, provided the keyboard state reports it down, and its repeats do nothing until it is let go. I rely on the real keyboard state and not on the message, so two Pause key-downs sent while the key is not actually held still flip twice.

SetActionKey needs the first binding with a key, and so does the new per-key step, so the search becomes BindingOfKey and both use it. The rule stays the same: the first match wins, an unbound key gives 0 and a bound one gives 1. The key-up handling of P is also unchanged, so a P held over a pause still goes to the pause page when it is released.

Tests should pin down the VK_UP sequence above, ending with a pressed flag of 0. They should also cover both mouse buttons and an ordinary key flag reading 0 after WM_KILLFOCUS. With the keyboard state reporting keys down, a return should press a driving key, leave C at 0 and swallow the key-down of an unrelated key until its key-up. The same return with gameMenu.active set should press no action. Finally, a second WM_SETFOCUS while the window is already active should leave the action flags alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the main window's messages into the shared input records. While text entry is on, typed
  * characters and Backspace are taken before anything else sees them. Activation and focus changes
- * pause or resume the audio and the game timer, and mouse positions are scaled to virtual-screen
- * units. Key presses go to the menu while it captures keys, otherwise to the action bindings, the
- * debug toggles and the per-key input flags. heldOver, filled by IgnoreHeldKeys and cleared per
- * key on key-up, swallows the key-down of keys held from before.
+ * pause or resume the audio and the game timer. A pause also lets go of all keys and mouse buttons,
+ * because their releases may never get here; on the return the keyboard is read again, and driving
+ * keys and Shift still held down count at once. Mouse positions are scaled to virtual-screen units.
+ * Key presses go to the menu while it captures keys, otherwise to the action bindings, the debug
+ * toggles and the per-key input flags. heldOver, filled by IgnoreHeldKeys, at a pause and on the
+ * return from it, and cleared per key on key-up, swallows the key-down of keys held from before.
  */
 #include "engine/shell/WindowProcedure.h"
 
@@ -35,7 +37,9 @@
 constexpr BYTE KEY_DOWN = 0x80;
 using KeyStates = std::array<BYTE, VIRTUAL_KEY_COUNT>;
 
-// Keys held down when IgnoreHeldKeys was called and not let go since.
+// Keys held down when IgnoreHeldKeys was called or the window came back from a pause, and not let
+// go since. Their key-downs, which are auto-repeats of the old press, are swallowed. A key-up that
+// went to another window cannot clear its entry, so the return from a pause rebuilds the table.
 std::array<bool, VIRTUAL_KEY_COUNT> heldOver {};
 
 // Key codes arrive as wParam cast to int; this guards every index into the 256-entry arrays.
@@ -57,6 +61,24 @@
     return IsVirtualKey(key) && (keys[key] & KEY_DOWN) != 0;
 }
 
+// The binding that the key's presses and releases go to, or null when it has none. The first
+// binding with the key wins; a key bound twice sets only that one.
+const ActionKey* BindingOfKey(int key)
+{
+    for (const ActionKey& binding : ActionKeyBinding) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether holding the key is enough for its action. Camera key C acts once per press, so a key
+// that is merely still down must not switch the camera.
+bool CountsWhileHeld(const ActionKey& binding)
+{
+    return binding.pressed != &actionPressed[ACTION_CAMERA_C];
+}
+
 // Not while the window is inactive, the computer drives the player's scooter or the menu has
 // the input.
 bool ActionKeysAccepted()
@@ -66,18 +88,74 @@
     return windowActive != 0 && !computerDrives && !gameMenu.active;
 }
 
+// Lets go of all keys and mouse buttons. During a pause their releases may go to another window,
+// and an action key's release is rejected here while the window is inactive.
+void ReleaseInput()
+{
+    // Not OnActionKeyUp, which would be rejected.
+    ClearActionKeys();
+    // The same flags that OnKeyUp clears, for all keys at once.
+    for (int key = 0; key < VIRTUAL_KEY_COUNT; ++key) {
+        if (int* flag = InputFlagOfKey(key))
+            *flag = 0;
+    }
+    // A button still down counts again from its next press.
+    inputState.leftButton = 0;
+    inputState.rightButton = 0;
+}
+
+// Lets a key that is held down on the return count as pressed, where holding it is enough.
+// False when the key has to be let go and pressed again.
+bool TakeUpKey(int key)
+{
+    bool takenUp = false;
+    // Shift only modifies other keys, so there is no press of its own to repeat by mistake.
+    int* flag = InputFlagOfKey(key);
+    if (flag == &inputState.shift) {
+        *flag = 1;
+        takenUp = true;
+    }
+    // OnActionKeyDown rejects the key while the menu has the input or the computer drives; the
+    // key is then held over like any other.
+    const ActionKey* binding = BindingOfKey(key);
+    if (binding && CountsWhileHeld(*binding) && OnActionKeyDown(key) != 0)
+        takenUp = true;
+    return takenUp;
+}
+
+// Brings the action keys, Shift and heldOver in line with the keyboard after a pause.
+void TakeUpHeldInput()
+{
+    // PressHeldActionKeys may have run during the pause, and a release after it was rejected.
+    ClearActionKeys();
+    const KeyStates keys = HeldKeys();
+    // Every entry is written, so a key let go during the pause is freed although its key-up may
+    // have been missed.
+    for (int key = 0; key < VIRTUAL_KEY_COUNT; ++key)
+        heldOver[key] = IsHeld(keys, key) && !TakeUpKey(key);
+}
+
 void Deactivate()
 {
     audioManager.PauseAll();
     windowActive = 0;
     gameTimer.Pause();
+    ReleaseInput();
+    // Auto-repeat of a key still down must not set its flag again during the pause.
+    IgnoreHeldKeys();
 }
 
 void Activate()
 {
+    // WM_ACTIVATE and WM_SETFOCUS may both come for one return. Only the first finds the window
+    // inactive; the second must not disturb keys pressed in between.
+    const bool returning = windowActive == 0;
     audioManager.ResumeAll();
     windowActive = 1;
     gameTimer.Resume();
+    // Only now, because action keys are rejected while windowActive is 0.
+    if (returning)
+        TakeUpHeldInput();
 }
 
 // Window pixels to virtual-screen units; pixels stay as they are before the device exists.
@@ -111,8 +189,8 @@
 
 void OnKeyDown(int key)
 {
-    // A key held from before IgnoreHeldKeys does nothing at all, not even in the menu, until its
-    // key-up.
+    // A key held over from before IgnoreHeldKeys or from a pause does nothing at all here, not
+    // even in the menu, until its key-up or until a return from a pause finds it let go.
     if (IsVirtualKey(key) && heldOver[key])
         return;
     // With key capture on, no binding, debug key or input flag sees the press.
@@ -127,7 +205,8 @@
     switch (key) {
     case VK_PAUSE:
         // Outside debug mode Pause goes to the pause page toggle; in debug mode it flips
-        // activation just as focus loss and regain do.
+        // activation just as focus loss and regain do. Either way round the flip leaves the held
+        // Pause key in heldOver, so its auto-repeat does not flip activation back.
         if (!debugMode)
             gameMenu.OpenPage(MENU_PAGE_PAUSE);
         else if (windowActive)
@@ -160,7 +239,8 @@
 
 void OnKeyUp(int key)
 {
-    // A release ends the suppression whether or not keys are captured.
+    // A release ends the suppression whether or not keys are captured, and also during a pause,
+    // when the action release below is rejected; the pause has cleared that flag already.
     if (IsVirtualKey(key))
         heldOver[key] = false;
     if (!gameMenu.keyCapture)
@@ -200,6 +280,8 @@
             Activate();
         return 0;
     case WM_KILLFOCUS:
+        // Also when the window is inactive already: keys pressed since a debug-mode pause have to
+        // be let go as well.
         Deactivate();
         return 0;
     case WM_SETFOCUS:
@@ -236,14 +318,11 @@
     // A rejected key returns 0 even when bound, and its pressed flag keeps its old value.
     if (!ActionKeysAccepted())
         return 0;
-    // The first binding with the key wins; a key bound twice sets only that one.
-    for (auto& binding : ActionKeyBinding) {
-        if (binding.key == key) {
-            *binding.pressed = pressed;
-            return 1;
-        }
-    }
-    return 0;
+    const ActionKey* binding = BindingOfKey(key);
+    if (!binding)
+        return 0;
+    *binding->pressed = pressed;
+    return 1;
 }
 
 } // namespace
@@ -269,7 +348,7 @@
 {
     const KeyStates keys = HeldKeys();
     for (auto& binding : ActionKeyBinding)
-        *binding.pressed = binding.pressed != &actionPressed[ACTION_CAMERA_C] && IsHeld(keys, binding.key);
+        *binding.pressed = CountsWhileHeld(binding) && IsHeld(keys, binding.key);
 }
 
 void IgnoreHeldKeys()
